When MSGTXT.BBS is shorter than its headers claim, the repair fills the gap with empty blocks and reports nothing specific, so lost message text looks like harmless cleanup. Say on standard error how many undeleted messages lost text and which comes first, so the operator can act.

The repair computes `usedLength` from the highest block that any header claims and compares it with `textLength`. If the file is longer, the surplus belongs to no message and is truncated. If the file is shorter, zeros are appended up to `usedLength`. Both branches only set `repaired`, and the caller turns that into the one general warning that the message base was repaired. The first case is harmless, but in the second case part of the text that headers point to is gone, and the operator cannot tell the two apart.

The pass over the headers already decodes `startBlock` and `numBlocks`, so it is the cheapest place to find the affected messages. It needs `textLength` for that, so I take the length before the loop instead of after it. Nothing in the loop writes to `txtFile`, so the value is the same. The one difference is that a failing `file_length` now ends the run before any missing index record is written. A second pass in the short-file branch would keep the old order, but it would read the headers again for no gain. The report goes to standard error, where the program already puts the reasons for failures, and the general warning keeps its wording.

Take a 600-byte file where message 7 uses blocks 0 and 1, and message 8 uses block 2. `usedLength` is 768, so today 168 zero bytes are appended and nothing names message 8. With the change the same bytes are appended, and standard error also says that 1 message lost text and that the first is number 8. Message 7 ends at byte 512 and is not counted. With a 1024-byte file the surplus is still truncated to 768 and no line appears.

Messages marked with `deletedBit` are not counted, because nobody misses their text, although their blocks still count towards `usedBlocks`. If only deleted messages are affected, the file is filled up without the new line. The line is printed after `append_record`, so it appears only once the gap is filled. A test should pin down the 600-byte case, a short file where only a deleted message is affected, and a longer file that produces no line.

@@ -86,14 +86,24 @@
     std::vector<std::uint8_t> piece(pieceRecords * msgHdrSize);
     std::size_t inPiece = 0, next = 0;
     std::uint32_t usedBlocks = 0;
+    const std::int64_t textLength = platform::file_length(txtFile);
+    if (textLength < 0) write_failed("MSGTXT.BBS");
+    // Messages not deleted whose text ends past the end of the text file.
+    std::int64_t cutTexts = 0;
+    std::int16_t firstCut = 0;
     for (std::int64_t i = 0; i < hdr.records; ++i) {
         if (next == inPiece) {
             inPiece = read_headers(i, hdr.records, piece);
             next = 0;
         }
         const MsgHdrRecord header = decode_msg_hdr(header_bytes_in(piece, next++));
-        if (header.numBlocks > 0)
-            usedBlocks = std::max<std::uint32_t>(usedBlocks, std::uint32_t{header.startBlock} + header.numBlocks);
+        if (header.numBlocks > 0) {
+            const std::uint32_t endBlock = std::uint32_t{header.startBlock} + header.numBlocks;
+            usedBlocks = std::max(usedBlocks, endBlock);
+            const std::int64_t textEnd = static_cast<std::int64_t>(endBlock) * static_cast<std::int64_t>(msgTxtSize);
+            if (textEnd > textLength && (header.msgAttr & deletedBit) == 0 && cutTexts++ == 0)
+                firstCut = header.msgNum;
+        }
         if (i >= toIdx.records) {
             write_record(toIdxFile, encode_msg_to_idx(recipient_index_of(header)), "MSGTOIDX.BBS");
             repaired = true;
@@ -108,9 +118,8 @@
     // Text blocks behind the last used one belong to no message. A file
     // shorter than its headers claim (cut short by a crash or a copy) is
     // made up with empty blocks to the end of the last block claimed, so
-    // that no new text is ever written where a header already points.
-    const std::int64_t textLength = platform::file_length(txtFile);
-    if (textLength < 0) write_failed("MSGTXT.BBS");
+    // that no new text is ever written where a header already points; the
+    // messages that lost text by it are told on standard error.
     const std::int64_t usedLength = static_cast<std::int64_t>(usedBlocks) * static_cast<std::int64_t>(msgTxtSize);
     if (textLength > usedLength) {
         if (!platform::truncate_file(txtFile, usedLength)) write_failed("MSGTXT.BBS");
@@ -118,6 +127,9 @@
     } else if (textLength < usedLength) {
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(usedLength - textLength), 0);
         append_record(txtFile, zeros, "MSGTXT.BBS");
+        if (cutTexts > 0)
+            std::fprintf(stderr, "MSGTXT.BBS was cut short: %lld message(s) lost text, the first is number %d\n",
+                         static_cast<long long>(cutTexts), firstCut);
         repaired = true;
     }
     count_base();
